The picture and mask caches in `Assets` hold weak pointers, so a hit needs two answers: the key has an entry, and the object behind it is still alive. `loadTexture`, `mask` and `prefetch` each spell out that check by hand, in several different shapes, some with nested conditions around a short body. This makes the code harder to follow than it is, and a new lookup could easily forget the expired case. Please make these lookups read the same way, with the rule for expired entries stated once. Cache results, recorded asset loads and decode order must stay as they are.

The caches `textures_`, `masks_` and `pendingMasks_` map a string key to a weak pointer. A lookup can therefore end in three ways: there is no entry, there is an entry whose object is gone, or there is an entry whose object is alive. For the code that asks, the first two mean the same thing, namely that the work has to be done afresh.

Today that rule is written out at each lookup. `loadTexture` and `mask` find an iterator, compare it with `end()` and then lock the weak pointer inside a second, nested `if`. The picture loop of `prefetch` does the same with two stacked `if` statements and no outer braces. Its mask loop uses an `if` with an initialiser, once with `expired()` for `masks_` and once with `lock()` for `pendingMasks_`. None of this is wrong, but a reader has to check each shape separately to see that they agree, and the useful lines sit two levels deep.

I want one small function, `findLive`, that takes a cache and a key and returns a shared pointer, which is null both for a missing key and for an expired entry. It has to be a template, because the three maps hold different types: `Texture`, `const MaskData` and `detail::PendingPicture`. The element type is deduced from the map, so a call stays as short as `findLive(textures_, key)`. It can live in the unnamed namespace beside `endsWith`, because it needs nothing from `Assets` except the map passed to it. That way the class declaration does not change.

I considered a larger step that would also merge the loading that follows a miss. `loadTexture` and the picture loop of `prefetch` both go on to call `startDecode` with the same arguments. However, what surrounds that call serves different purposes, since one is answering a request and the other is queueing work ahead of it. A shared function would probably need flags or a new member, which costs more than it saves. The lookup is the part that is really identical, so I stop there.

Take a key such as `art/bear.png#0` in `loadTexture`. If its texture is still held somewhere, the present code finds the entry, locks it, records the load and returns the texture. With `findLive` the same lock yields the same pointer, and the same two statements run. If the last holder has gone, the present code finds the entry, gets null from `lock()` and falls through to `startDecode`. The new code gets null from `findLive` and falls through to the same call. `findLive` takes the map by const reference and does not erase the stale entry, so nothing disappears from a cache during a lookup.

The `masks_` check in `prefetch` is the one place where the operation itself changes slightly. It asks `expired()` today, and afterwards it takes a strong reference for the length of the condition and then drops it. The outcome is the same: a mask that is alive is skipped and is not added to the result, so the prefetch still does not keep it alive. The cost is one reference count going up and down per name, which does not matter beside opening a file.

I leave the `pendingMasks_` lookup in `mask` as it is. It does more than look, because it consumes the entry it finds, so it has a use for the iterator that the other lookups do not have. Forcing it through `findLive` would need a second search by key in order to erase. The comment about expired entries in `loadTexture` stays, because it explains what happens to the stale entry next, which `findLive` does not know.

Callers reach this code through the engine's image sheet and prefetch functions, and they should notice no difference. A test of the behaviour should request a picture twice while holding the first result and expect the same texture object. It should then drop every reference, request the picture again and expect a usable texture. For masks, it should list one name twice in a single `prefetch` call and expect `size()` to count both, because the second occurrence joins the pending job.

@@ -66,6 +66,14 @@
     // The length test must come first, since the unsigned subtraction would wrap for a string
     // shorter than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a cache of weak pointers still holds under a key. An entry whose object is gone counts as
+// absent: both give null, and the stale entry is left for the caller to overwrite.
+template <class T>
+std::shared_ptr<T> findLive(const std::map<std::string, std::weak_ptr<T>>& cache, const std::string& key) {
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second.lock();
 }
 
 }  // namespace
@@ -273,14 +281,10 @@
         // The same file decoded at another size is a different texture, hence the halvings in the
         // key. Doublings are left out because a picture's pixels are never enlarged here.
         const std::string key = r.path + "#" + std::to_string(r.halvings);
-        auto it = textures_.find(key);
-        if (it != textures_.end()) {
-            // An expired entry falls through to a fresh load, which overwrites it under the same
-            // key.
-            if (TextureRef t = it->second.lock()) {
-                engine_.noteAsset({file, r.path, t->width(), t->height()});
-                return t;
-            }
+        // An expired entry falls through to a fresh load, which overwrites it under the same key.
+        if (TextureRef t = findLive(textures_, key)) {
+            engine_.noteAsset({file, r.path, t->width(), t->height()});
+            return t;
         }
         int w = 0, h = 0;
         std::string error;
@@ -360,12 +364,9 @@
         // Doublings belong in this key because the stored coverage is really grown, so the same
         // file can give masks of different sizes.
         const std::string key = r.path + "#" + std::to_string(r.halvings) + "/" + std::to_string(r.doublings);
-        auto it = masks_.find(key);
-        if (it != masks_.end()) {
-            if (MaskRef m = it->second.lock()) {
-                engine_.noteAsset({file, r.path, m->width, m->height});
-                return m;
-            }
+        if (MaskRef m = findLive(masks_, key)) {
+            engine_.noteAsset({file, r.path, m->width, m->height});
+            return m;
         }
         std::shared_ptr<detail::PendingPicture> job;
         if (auto p = pendingMasks_.find(key); p != pendingMasks_.end()) {
@@ -416,13 +417,11 @@
         const Resolved r = resolveFile(file, false);
         if (r.path.empty()) continue;  // the request itself will say it is missing
         const std::string key = r.path + "#" + std::to_string(r.halvings);
-        auto it = textures_.find(key);
-        if (it != textures_.end())
-            if (TextureRef t = it->second.lock()) {
-                t->queueAhead();  // made already but not drawn yet: its decode starts now
-                out.pictures_.push_back(std::move(t));
-                continue;
-            }
+        if (TextureRef t = findLive(textures_, key)) {
+            t->queueAhead();  // made already but not drawn yet: its decode starts now
+            out.pictures_.push_back(std::move(t));
+            continue;
+        }
         int w = 0, h = 0;
         std::string error;
         if (auto job = startDecode(r.path, r.halvings, false, When::Deferred, &w, &h, &error)) {
@@ -442,14 +441,13 @@
         const std::string key = r.path + "#" + std::to_string(r.halvings) + "/" + std::to_string(r.doublings);
         // A mask that is already loaded needs no work and is not added to the result, so the
         // prefetch does not keep it alive.
-        if (auto it = masks_.find(key); it != masks_.end() && !it->second.expired()) continue;
-        if (auto it = pendingMasks_.find(key); it != pendingMasks_.end())
-            if (auto job = it->second.lock()) {
-                // Joins a decode already under way, so finish() also covers it. A name listed
-                // twice lands here the second time: its job is held twice but submitted once.
-                out.masks_.push_back(std::move(job));
-                continue;
-            }
+        if (findLive(masks_, key)) continue;
+        if (auto job = findLive(pendingMasks_, key)) {
+            // Joins a decode already under way, so finish() also covers it. A name listed
+            // twice lands here the second time: its job is held twice but submitted once.
+            out.masks_.push_back(std::move(job));
+            continue;
+        }
         int w = 0, h = 0;
         std::string error;
         if (auto job = startDecode(r.path, r.halvings, true, When::Deferred, &w, &h, &error)) {
